When the evaluation tests fail, their messages are hard to act on. A wrong verdict or a wrong endgame move appears as a dump of raw bytes, so the developer has to decode the result and the deciding rule by hand. A wrong list of permitted positions does not show the target values behind it.

A failed verdict or endgame move check should state the expected and the actual answer in readable words. A failed permitted-positions check should also show the target at each position. Every existing check must remain in force.

The checks in this test are sound, but some of their failure output is poor. `EXPECT_EQ(verdict_of(g), c.verdict)` compares two `Verdict` values, and `EXPECT_EQ(misere_endgame_move(g), *c.endgame_move)` compares two `Replacement` values. Both types have a defaulted equality operator, but their headers declare no stream operator or GoogleTest printer. GoogleTest then falls back to printing the object as a sequence of bytes.

For a `Verdict` this hides exactly what the test is about. Its reason is an enumeration without a printed name, so a developer has to find the right byte, turn it into a number and count enumerators. The message does append `describe(g)`, which gives the variant, the numbers and the level, but it says nothing about either verdict. A `Replacement` is two 16-bit values, so its dump is shorter, yet it still has to be decoded.

The permitted positions have a different gap. `targets` and `permitted` are vectors of `int`, and GoogleTest prints those well. However, if `targets` matches and `permitted` does not, the output contains just the two position lists and the `describe(g)` trace. The target values that explain why a position should or should not be permitted are missing, because the comparison that would print them has passed. I want them in the message of the `permitted` check, each next to its position.

I considered giving `Verdict` and `Replacement` a `PrintTo` function. Both types live in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace for them. A global definition here would work, but it could clash with one in another test file, and other tests that print these types would not reliably share it. Appending text to the assertions avoids both problems and keeps the effect local. The byte dump still appears, but the readable text follows it.

For moves, the shared `describe_moves` already writes position->new value, so I reuse it with a one-element list for the expected and the actual move. It also suits the targets: a list that pairs each position with its target prints in the same form, and the label `position->target:` says what the arrows mean there. For verdicts there is no such helper, so I add `describe_verdict`, together with `reason_name`, which returns the enumerator's own name. The enumerator name is the best wording because a developer can search for it directly.

The switch in `reason_name` has no default label, so a compiler with the usual warnings can point out a reason that is added later without a name. After the switch, the function returns the numeric value. A verdict with an unexpected reason therefore still gives a usable message. I keep the comparison on whole `Verdict` values rather than splitting it into result and reason, so equality still covers the entire record. The text needs `std::string`, so I include `<string>` directly.

Take `{1, 6, 0}` under `LAST_MOVER_LOSES`, where the 6 should become 0 to leave a single 1. If `misere_endgame_move` wrongly answered position 2 with value 1, the present assertion would show two four-byte objects. The new message adds `position->new value: expected 2->0, got 2->1`. For `{3, 4, 5}` under `LAST_MOVER_WINS`, the targets are 1, 6 and 7. If position 2 were wrongly permitted, the message would add `position->target: 1->1 2->6 3->7`, and it would be clear that 6 is not below 4.

For a verdict, suppose `{5, 1, 1}` under `LAST_MOVER_LOSES` gave the right winner but the wrong rule. The message would read `x [5, 1, 1] level 3: expected the side to move wins by ONE_ABOVE_ONE, got the side to move wins by EXCLUSIVE_OR`. The new text is diagnostic, so it needs no test of its own. What must hold is that the same values are compared as before, and storing each answer in a local variable first ensures that the message describes the value that was compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/evaluation.h"
 #include "test_support.h"
@@ -55,19 +56,50 @@
         if (!c.endgame) {
             std::vector<int> targets;
             std::vector<int> permitted;
+            std::vector<Replacement> by_position;  // each target at its position, for the message
             for (std::int16_t p = 1; p <= g.size; ++p) {
-                targets.push_back(target_value(g, p));
+                const std::int16_t target = target_value(g, p);
+                targets.push_back(target);
+                by_position.push_back({p, target});
                 if (is_permitted_replacement(g, p)) permitted.push_back(p);
             }
             EXPECT_EQ(targets, c.targets);
-            EXPECT_EQ(permitted, c.permitted);
+            EXPECT_EQ(permitted, c.permitted) << "position->target:" << describe_moves(by_position);
         }
         // The expected move leaves an odd count of 1s: {1, 6, 0} becomes a single 1, while {1, 1,
         // 6} becomes three.
         if (c.endgame_move) {
-            EXPECT_EQ(misere_endgame_move(g), *c.endgame_move);
+            const Replacement answer = misere_endgame_move(g);
+            EXPECT_EQ(answer, *c.endgame_move)
+                << "position->new value: expected" << describe_moves({*c.endgame_move})
+                << ", got" << describe_moves({answer});
         }
     }
+}
+
+// A reason by its own name; a value outside the enumeration by its number.
+std::string reason_name(Verdict::Reason reason) {
+    using enum Verdict::Reason;
+    switch (reason) {
+        case ALL_ZERO:
+            return "ALL_ZERO";
+        case LONE_NUMBER:
+            return "LONE_NUMBER";
+        case ONES_ONLY:
+            return "ONES_ONLY";
+        case ONE_ABOVE_ONE:
+            return "ONE_ABOVE_ONE";
+        case EXCLUSIVE_OR:
+            return "EXCLUSIVE_OR";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// "the side to move wins by EXCLUSIVE_OR": for the message of a failed comparison, which by
+// itself shows a Verdict as bytes.
+std::string describe_verdict(const Verdict& verdict) {
+    return (verdict.mover_wins ? "the side to move wins by " : "the side to move loses by ") +
+           reason_name(verdict.reason);
 }
 
 // The verdict names the rule that decides: each reason, both results where
@@ -91,7 +123,10 @@
     };
     for (const auto& c : cases) {
         const GameState g = make_game(c.variant, 3, c.numbers);
-        EXPECT_EQ(verdict_of(g), c.verdict) << describe(g);
+        const Verdict verdict = verdict_of(g);
+        EXPECT_EQ(verdict, c.verdict)
+            << describe(g) << ": expected " << describe_verdict(c.verdict)
+            << ", got " << describe_verdict(verdict);
     }
 }
 
